The loading calls promise to keep no state and to read the file afresh each time, but the LoadConfigTest fixture sets up a single home and offers no way to put a default file in it. Please add coverage showing that load_config picks up a corrected file, a rewritten file and a changed HOME within one test, and that the `quillmar init` hint follows HOME as well.

The contract in the engine's config header says that these calls cache nothing and that the loads read the file on every call. The fixture does little to help a test express that. It creates one temporary directory, points HOME at it and returns its path as a string. A test that needs a default file must build the `.quillmar` directory itself, and a test that needs two homes must do so twice. That is awkward enough that a sequence of loads with changes in between is easy to leave out.

The sequence matters because a settings screen or a long-running process may load the configuration more than once. If someone later stored the parsed record, the last error or the resolved home directory, a user would correct the file and still see the old result. The test at the end of the fixture's group checks that a directory in the file's place gives an Io error with is_a_directory. That is a failure of a single read, and it says nothing about one valid text replacing another.

I want a small static helper in the fixture that takes a home directory and a text, creates the parent directory, writes the file and returns its path. Taking the home as a parameter, instead of always using home_, lets the same helper serve a second TempDir. Changing HOME needs nothing new, since ScopedEnv already does it. Declared inside the test body after the second directory, it puts back the fixture's value before that directory is removed, and env_ restores the original afterwards.

The test first writes `default_provider = 1`, for which load_config must give a Toml error. It then writes "a" and "b" in turn, and each load must return the name just written; a remembered result would give the earlier error or "a" again. Next HOME moves to the second, still empty directory. There load_config must report the missing file under the new home, with the hint. Once the first file has been removed, load_agent_config on its path must give the same kind of message without the hint, because that path is no longer the default one. A hint based on a remembered home would get exactly this case wrong. Finally, a file with "c" in the second home must load.

The present fixture and the new helper can live side by side, so no existing check has to change. I compare the missing-file texts whole, because the presence or absence of the hint is the point, but for the faulty text I check only the error kind, since its wording is a matter for the parsing tests. The helper relies on write_file replacing the content of an existing file, which it probably does, as it is described as a whole-file helper. Without that, the "a" step would fail at once, so the assumption cannot go wrong silently.

@@ -549,6 +549,14 @@
   qm::testing::TempDir home_{"qm-config-home"};
   ScopedEnv env_{"HOME", home_.path().c_str()};
   std::string home() const { return home_.path().string(); }
+  // Writes the default file of the home directory `under`, creating its folder when needed, and
+  // returns the file's path.
+  static fs::path write_default_file(const fs::path& under, std::string_view text) {
+    const fs::path file = under / ".quillmar" / "config.toml";
+    fs::create_directories(file.parent_path());
+    qm::testing::write_file(file, text);
+    return file;
+  }
 };
 
 TEST_F(LoadConfigTest, LocatesTheDefaultFileUnderHome) {
@@ -651,5 +659,36 @@
   EXPECT_EQ(dir.error().io_code(), std::errc::is_a_directory);
 }
 
+TEST_F(LoadConfigTest, EveryLoadFollowsTheFileAndHomeAsTheyStand) {
+  // Neither an error nor a record is remembered from one load to the next.
+  const fs::path first = write_default_file(home_.path(), "default_provider = 1\n");
+  auto faulty = load_config();
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().kind(), EngineErrorKind::Toml);
+  for (const std::string name : {"a", "b"}) {
+    write_default_file(home_.path(), "default_provider = \"" + name + "\"\n");
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->default_provider, name);
+  }
+
+  // With another HOME the default file is the one there, and the hint goes with it.
+  const qm::testing::TempDir other("qm-config-other");
+  const ScopedEnv moved("HOME", other.path().c_str());
+  auto absent = load_config();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "Config file not found at " + other.path().string() +
+                                       "/.quillmar/config.toml. Run `quillmar init` to create one.");
+  fs::remove(first);
+  auto no_longer_default = load_agent_config(first);
+  ASSERT_FALSE(no_longer_default);
+  EXPECT_EQ(no_longer_default.error().text(), "Config file not found at " + first.string() + ".");
+
+  write_default_file(other.path(), "default_provider = \"c\"\n");
+  auto there = load_config();
+  ASSERT_TRUE(there) << there.error().display();
+  EXPECT_EQ(there->default_provider, "c");
+}
+
 }  // namespace
 }  // namespace quillmar
